The shared and in-process cases of the counter board are harder to follow than they need to be. Mapping the file runs through one long else-if chain that carries a reason string and a mapping result side by side. Slot assignment repeats the same call in two branches, and whether the board is shared is recorded separately from the board pointer that already tells it. Please simplify this so that each outcome can be read in one place. Behaviour must stay as it is, including the reasons given for an unused file, the locking and the slot results.

I start with mapShared, because it is the hardest part to read. After opening the file it declares why as an empty string and mapped as MAP_FAILED, and from then on both variables describe the same thing, namely whether the work has succeeded so far. The checks form an else-if chain that only assigns why. The last branch holds the truncation, the mapping and the header check, nested one inside the other.

The nesting has a cause. The function has to unlock and close fd on every path after a successful open, so it cannot simply return from the middle. To reach the shared cleanup at the bottom, it guards the later steps with why.empty() and mapped != MAP_FAILED. In the header check it even resets mapped to MAP_FAILED after munmap, only so that the test near the end returns why.

The remedy is to separate ownership of the descriptor from the work done with it. mapShared keeps the open, the unlock and the close, and a private helper, adoptBoard, does the work on the open fd. The helper can return the reason at the point of failure, because its caller cleans up after any return. Neither function then needs a sentinel to find out how far it got.

I considered making a guard object own the descriptor in mapShared, since slotOf already uses LockedFile in that way. But LockedFile takes the identity of an already mapped file, and mapShared is the code that establishes that identity, so the two uses start from different facts. Stretching the class over both would mean splitting its construction into steps. A plain helper with one caller is smaller and leaves LockedFile alone.

One detail in the cleanup must survive. The comment there says that the mapping keeps the open file and its flock lock, so closing fd is not enough after a successful mmap. The explicit LOCK_UN therefore stays before close, and it runs after adoptBoard on success and on failure alike. If adoptBoard returns before it takes the lock, the unlock has nothing to release, which is also the case today when an early check fails.

The error texts need care as well, because strerror(errno) must be read before another system call can change errno. In adoptBoard each such return builds its std::string before control goes back to mapShared, so the later flock and close cannot affect the reason. The order of the checks is unchanged too: fstat, file type, owner, write permissions, then the lock. A file that fails two of them still reports the same one.

Take a FIFO at the path that opens successfully and passes fstat. Today why becomes "not a regular file", the rest of the chain is skipped, mapped is still MAP_FAILED, and the function returns why after the cleanup. With the helper, the S_ISREG test returns "not a regular file" straight away, and mapShared unlocks, closes and passes the string on. For a short regular file that begins with ordinary text, both forms extend it, map it, find that the header is not kMagic, unmap it and report "not a counter file".

The second awkward spot is slotOf. It sets slot to -1, then calls findOrAssign(className) in the shared branch and again in the else branch, although only the locking differs. I can hold the lock in an std::optional<LockedFile> that is filled only for a shared board, and then call findOrAssign once. For "Tovra_DiskDrive" on an in-process board, the present code goes through the else branch. The new code leaves the optional empty and makes the same call, so the resulting slot is the same. If file->ok() is false, the function still returns -1 before any assignment.

This changes the lifetime of the file lock slightly. At present the LockedFile goes out of scope at the end of the shared branch, before slots_.emplace remembers the class. With the optional it lives until slotOf returns, so one map insertion happens while the lock is held. That is a short in-memory step which takes no other lock. Because the optional is declared after the lock_guard, it is destroyed first, so the file lock is still released before the mutex.

The third point is the shared_ flag. It becomes true directly after board_ is pointed at the mapping, and board_ starts out as &local_, so the flag repeats what the pointer already says. A small shared() function that compares board_ with &local_ gives the same answer and removes a field that has to be kept in step. The destructor, file() and slotOf then ask that function. The destructor still unmaps only a mapped board, since board_ never points at the mapping unless adoptBoard has succeeded.

That makes the assignment to board_ the moment at which a board becomes shared, so it has to come after the last possible failure in adoptBoard. It follows the header check, and only the copy of st into identity_ comes after it. As far as these lines show, this happens while the object is being constructed, since mapShared is called from there, so no other thread should be able to see board_ set before identity_.

The existing tests, which bump classes such as "Tovra_StoragePool" on several boards, should pass untouched, and nothing in the public interface moves. Two things are worth pinning down. A regular file with a foreign header should leave file() returning "" while the board's own counters still work. Two boards opened on the same path in one process should both be constructed and hand out the same slot for a class. The second case would block on the flock if the unlock after a successful mapping were ever lost, which is the likeliest mistake in reshaping this code.

@@ -86,7 +86,7 @@
                                    path_.c_str(), why.c_str());
     }
     ~Impl() {
-        if (shared_) ::munmap(board_, sizeof(Board));
+        if (shared()) ::munmap(board_, sizeof(Board));
     }
     Impl(const Impl &) = delete;
     Impl &operator=(const Impl &) = delete;
@@ -99,16 +99,14 @@
         std::lock_guard lock(mutex_);
         // The std::less<> comparator lets the const char* be looked up without building a string.
         if (const auto known = slots_.find(className); known != slots_.end()) return known->second;
-        int slot = -1;
-        if (shared_) {
+        std::optional<LockedFile> file;
+        if (shared()) {
             // The flock serialises slot assignment with other processes that share the file, and
             // the mutex does the same for threads in this one.
-            LockedFile file(path_, identity_);
-            if (!file.ok()) return -1;
-            slot = findOrAssign(className);
-        } else {
-            slot = findOrAssign(className);
-        }
+            file.emplace(path_, identity_);
+            if (!file->ok()) return -1;
+        }
+        const int slot = findOrAssign(className);
         if (slot >= 0) slots_.emplace(className, slot);
         return slot;
     }
@@ -116,57 +114,52 @@
     // atomic_ref over the mapped memory makes increments from several processes add up, not
     // overwrite each other.
     std::atomic_ref<uint64_t> counter(int slot) { return std::atomic_ref<uint64_t>(board_->slots[slot].counter); }
-    const char *file() const { return shared_ ? path_.c_str() : ""; }
+    const char *file() const { return shared() ? path_.c_str() : ""; }
 
 private:
+    // Whether board_ is the mapped file and not the board inside this process.
+    bool shared() const { return board_ != &local_; }
 
     // Maps the shared file; the reason it could not, or "".
     std::string mapShared() {
         // O_NOFOLLOW refuses a symbolic link at the path. A newly created file gets mode 0600.
         const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) return std::strerror(errno);
-        std::string why;
-        struct stat st{};
-        void *mapped = MAP_FAILED;
-        if (::fstat(fd, &st) != 0) {
-            why = std::strerror(errno);
-        } else if (!S_ISREG(st.st_mode)) {
-            why = "not a regular file";
-        } else if (st.st_uid != ::geteuid()) {
-            why = "owned by another user";
-        } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-            why = "writable by others";
-        } else if (::flock(fd, LOCK_EX) != 0) {
-            why = std::strerror(errno);
-        } else {
-            // ftruncate extends a short file with zero bytes, so new slots start empty and the
-            // magic reads as fresh.
-            if (st.st_size < static_cast<off_t>(sizeof(Board)) && ::ftruncate(fd, sizeof(Board)) != 0)
-                why = std::strerror(errno);
-            if (why.empty()) mapped = ::mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (why.empty() && mapped == MAP_FAILED) why = std::strerror(errno);
-            if (mapped != MAP_FAILED) {
-                auto *board = static_cast<Board *>(mapped);
-                // An all-zero header marks a new board. It is initialised while the flock is held,
-                // so two processes cannot both set it up.
-                const bool fresh = std::all_of(std::begin(board->magic), std::end(board->magic),
-                                               [](char c) { return c == 0; });
-                if (fresh) std::memcpy(board->magic, kMagic, sizeof kMagic);
-                if (std::memcmp(board->magic, kMagic, sizeof kMagic) != 0) {
-                    why = "not a counter file";
-                    ::munmap(mapped, sizeof(Board));
-                    mapped = MAP_FAILED;
-                }
-            }
-        }
+        std::string why = adoptBoard(fd);
         // The mapping keeps the open file, and with it a flock lock: unlock first.
         ::flock(fd, LOCK_UN);
         ::close(fd);
-        if (mapped == MAP_FAILED) return why;
-        board_ = static_cast<Board *>(mapped);
+        return why;
+    }
+
+    // Checks and locks the open file and makes its mapping the board; the reason it could not,
+    // or "". The caller unlocks and closes fd either way.
+    std::string adoptBoard(int fd) {
+        struct stat st{};
+        if (::fstat(fd, &st) != 0) return std::strerror(errno);
+        if (!S_ISREG(st.st_mode)) return "not a regular file";
+        if (st.st_uid != ::geteuid()) return "owned by another user";
+        if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "writable by others";
+        if (::flock(fd, LOCK_EX) != 0) return std::strerror(errno);
+        // ftruncate extends a short file with zero bytes, so new slots start empty and the
+        // magic reads as fresh.
+        if (st.st_size < static_cast<off_t>(sizeof(Board)) && ::ftruncate(fd, sizeof(Board)) != 0)
+            return std::strerror(errno);
+        void *mapped = ::mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (mapped == MAP_FAILED) return std::strerror(errno);
+        auto *board = static_cast<Board *>(mapped);
+        // An all-zero header marks a new board. It is initialised while the flock is held,
+        // so two processes cannot both set it up.
+        const bool fresh = std::all_of(std::begin(board->magic), std::end(board->magic),
+                                       [](char c) { return c == 0; });
+        if (fresh) std::memcpy(board->magic, kMagic, sizeof kMagic);
+        if (std::memcmp(board->magic, kMagic, sizeof kMagic) != 0) {
+            ::munmap(mapped, sizeof(Board));
+            return "not a counter file";
+        }
+        board_ = board;
         // The stat is kept so that LockedFile can later confirm the path still names this file.
         identity_ = st;
-        shared_ = true;
         return {};
     }
 
@@ -193,7 +186,6 @@
     Board local_{};
     // Points at local_ until mapShared succeeds.
     Board *board_ = &local_;
-    bool shared_ = false;
 };
 
 CounterBoard::CounterBoard(std::string path) : impl_(std::make_unique<Impl>(std::move(path))) {}
